The click tests for the Qt form only count clicks. Every control on the form shares one total, so a click reported for the wrong button or check box still passes as long as the number is right. The tests should say which control reported each click, and in what order, and a failure should be readable without decoding pointers. Please also cover clicks on several controls in a row, a check box whose clicks are disabled, a click handler that changes other controls, and a button made after the form is shown.

The fixture gives every control on the form the same handler, `Counter.Event()`, and the tests then compare `Counter.Clicks` with a number. The handler behind it, `TClickCounter::Clicked`, receives the sender and ignores it, so all that survives a click is that the total grew by one. The model promises more than that: `TNotifyEvent` exists to say that something happened to a particular sender.

The gap shows best in `OnlyAnEnabledVisibleButtonCanBeClicked`. After `Disabled` is enabled and `Hidden` is shown, the test clicks both and expects a total of 3. Suppose the backend mixed up the two and reported both clicks for `Hidden`. The total would still be 1 plus 2, which is 3, and the test would pass although one button never reports anything.

With the senders recorded, the same fault gives "QnDemoButton3" twice where the test expects "QnDemoButton2" followed by "QnDemoButton3", so the comparison fails. The correct behaviour gives exactly those two captions in the order of the mouse clicks. The expectation therefore still fixes the number of clicks, and it fixes their origin and order as well.

I considered one counter per control. That would separate the origins, but each test would then have to check several counters to prove that the others stayed at zero, and the order between controls would be lost. A single list of senders answers all three questions in one comparison, and a control that should have stayed silent appears in it by itself.

The list could hold `TObject` pointers, which identify a control exactly. The drawback is the failure message, because GoogleTest would print two lists of addresses. The captions of the buttons and check boxes on this form are all different, so I store the caption instead and a failed check names the controls. The cost is that a caption must stay unique in any test that reads the log, and I note that in the comment on `TClickLog`.

`ObjectAs<TControl>` turns the sender into a control, and it returns null both for a null pointer and for an object of another class. Dereferencing that null would crash the test program instead of failing one test. The log therefore records "(no control)" in that case, which matches none of the expected captions and shows up in the comparison.

The present numbers are cumulative, so a later check depends on the earlier ones, which is why one comment has to explain that a click comes "from before". `Take` returns what has been recorded and empties the log, so each check covers just the clicks since the previous check. No click escapes this way: anything unexpected between two checks lands in the later one. In the check box test the totals 1 and 2 become two checks that each expect a single "QnDemoCheckBox1".

I keep the log local to this test and leave the shared counter header as it is, dropping only its include here. A counter is still the right tool where one control is under test, and changing its type could affect other tests that include it. The log needs nothing beyond `std::vector` and `std::string`, both already used here.

The first new test clicks `Box2`, `Enabled` and `Box1` and checks after each click that the report carries that control's own caption. It then makes three clicks before looking at the log, so the order of a series is pinned as well. `Box2` is clicked twice in total and must end unticked, while `Box1` is clicked once and must end ticked, which ties the reports to the state of the right box.

Clicks can also be held back. `TButtonControl` documents that while `ClicksDisabled` is set, a change of state that would count as a click reports none. The peer is still told of every change of state, so the widget has to follow in silence. The test ticks `Box1` from the model, unticks it with the mouse, and expects only the click on `Box2` in the log. After clearing the flag, it expects `Box1` to report again, because otherwise a box that had gone permanently silent would pass.

A handler that changes other controls is ordinary use of a form, and it nests one report inside another. In the new test, clicking `Enabled` records that click, sets the label to "1" and ticks `Box2`, which reports its own click. The expected list is "QnDemoButton1" followed by "QnDemoCheckBox2". On a second click the box is already ticked, so `SetChecked(true)` changes nothing and only the button is listed. A plain total would be 2 and then 3, without showing which control was responsible.

The last new case is a button made on a form that is already shown. `SetUp` assigns handlers only to the controls that exist at that moment, so this button starts with none. The test clicks it once in that state and expects an empty log, then gives it the handler and expects its own caption. I rely here on `Click` testing whether a handler is bound before calling it. That is probably so, since `TMethod` says that calling an unbound method is undefined, but it is worth confirming in the implementation.

One comment in `SetUp` has to change with this. It says that a control added later by a test is not counted. Nothing is counted any more, and such a control can now take part once the test gives it a handler, so the comment should say that instead. The comment about "one click from before" also loses its meaning and should describe the two buttons being clicked.

None of the existing expectations gets weaker. Where a test demanded zero clicks it now demands an empty list, and where it demanded a number it demands that many named entries. The state checks on the models and widgets next to them stay in place, and the check box test additionally requires that ticking `Box1` leaves `Box2` alone.

@@ -10,7 +10,6 @@
 #include "host/forms/Application.h"
 #include "host/forms/StdControls.h"
 #include "host/qt/QtBackend.h"
-#include "tests/host/forms/ClickCounter.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -47,6 +46,33 @@
 // Set up as a global so that it is registered before the tests run; GoogleTest takes ownership of
 // the object and deletes it.
 const auto* const QtEnvironment = ::testing::AddGlobalTestEnvironment(new TQtEnvironment);
+
+// Captions of controls, by which the tests list the senders of clicks.
+using TCaptions = std::vector<std::string>;
+
+// Records the sender of every click it is told of, in the order of the reports. A sender is
+// recorded by its caption, which a failed check can print; a test that reads the log must keep the
+// captions of the controls it clicks unique.
+class TClickLog {
+public:
+  TNotifyEvent Event() { return TNotifyEvent::Of<&TClickLog::Clicked>(this); }
+  // Public, so that a test's own handler can pass its click on to the log.
+  void Clicked(TObject* Sender) {
+    const TControl* Control = ObjectAs<TControl>(Sender);
+    // A missing or foreign sender must fail the comparison, not crash the test.
+    FSenders.push_back(Control ? Control->Caption() : std::string("(no control)"));
+  }
+  // Returns the senders recorded so far and empties the log, so that each check covers just the
+  // clicks since the check before it.
+  TCaptions Take() {
+    TCaptions Taken;
+    Taken.swap(FSenders);
+    return Taken;
+  }
+
+private:
+  TCaptions FSenders;
+};
 
 // A form made in code as a stored form would make it, shown through the Qt backend.
 class QtForm : public ::testing::Test {
@@ -69,9 +95,9 @@
     Box1 = Box(392, 184, "QnDemoCheckBox1", 0);
     Box2 = Box(392, 216, "QnDemoCheckBox2", 4);
     // Runs once the controls exist, since Controls() can list only those. A control that a test
-    // adds later is not counted.
+    // adds later has no handler until the test gives it one.
     for (TControl* Control : Form->Controls())
-      Control->SetOnClick(Counter.Event());
+      Control->SetOnClick(Clicks.Event());
     Form->Show();
   }
 
@@ -114,7 +140,7 @@
   TLabel* Number = nullptr;
   TCheckBox* Box1 = nullptr;
   TCheckBox* Box2 = nullptr;
-  TClickCounter Counter;
+  TClickLog Clicks;
 };
 
 TEST_F(QtForm, EachControlHasAWidgetShowingItsState) {
@@ -196,25 +222,28 @@
   EXPECT_TRUE(Widget<QCheckBox>(Box1)->isChecked());
   // Exactly one click: the model's change comes back to the widget, and that update must not count
   // as a second click.
-  EXPECT_EQ(Counter.Clicks, 1);
+  EXPECT_EQ(Clicks.Take(), TCaptions{"QnDemoCheckBox1"});
+  // The other box is left alone, in the model and on the screen.
+  EXPECT_FALSE(Box2->Checked());
+  EXPECT_FALSE(Widget<QCheckBox>(Box2)->isChecked());
   QTest::mouseClick(Widget(Box1), Qt::LeftButton);
   EXPECT_FALSE(Box1->Checked());
   EXPECT_FALSE(Widget<QCheckBox>(Box1)->isChecked());
-  EXPECT_EQ(Counter.Clicks, 2);
+  EXPECT_EQ(Clicks.Take(), TCaptions{"QnDemoCheckBox1"});
 }
 
 TEST_F(QtForm, OnlyAnEnabledVisibleButtonCanBeClicked) {
   QTest::mouseClick(Widget(Disabled), Qt::LeftButton);
   QTest::mouseClick(Widget(Hidden), Qt::LeftButton);
-  EXPECT_EQ(Counter.Clicks, 0);
-  QTest::mouseClick(Widget(Enabled), Qt::LeftButton);
-  EXPECT_EQ(Counter.Clicks, 1);
+  EXPECT_EQ(Clicks.Take(), TCaptions{});
+  QTest::mouseClick(Widget(Enabled), Qt::LeftButton);
+  EXPECT_EQ(Clicks.Take(), TCaptions{"QnDemoButton1"});
   Disabled->SetEnabled(true);
   Hidden->Show();
   QTest::mouseClick(Widget(Disabled), Qt::LeftButton);
   QTest::mouseClick(Widget(Hidden), Qt::LeftButton);
-  // One click from before plus one from each of the two buttons that can now be clicked.
-  EXPECT_EQ(Counter.Clicks, 3);
+  // One click from each of the two buttons that can now be clicked, each under its own caption.
+  EXPECT_EQ(Clicks.Take(), (TCaptions{"QnDemoButton2", "QnDemoButton3"}));
 }
 
 TEST_F(QtForm, AHiddenOrDisabledBoxKeepsItsState) {
@@ -227,7 +256,71 @@
   // the two out of step.
   EXPECT_FALSE(Widget<QCheckBox>(Box2)->isChecked());
   EXPECT_FALSE(Box1->Checked());
-  EXPECT_EQ(Counter.Clicks, 0);
+  EXPECT_EQ(Clicks.Take(), TCaptions{});
+}
+
+TEST_F(QtForm, EachClickNamesTheControlThatWasClicked) {
+  // Neither the order of making nor the tab order, so that a mix-up of the two would show.
+  for (TControl* Control : {static_cast<TControl*>(Box2), static_cast<TControl*>(Enabled),
+                            static_cast<TControl*>(Box1)}) {
+    QTest::mouseClick(Widget(Control), Qt::LeftButton);
+    EXPECT_EQ(Clicks.Take(), TCaptions{Control->Caption()});
+  }
+  // Clicks in a row are reported one by one, in the order they are made.
+  QTest::mouseClick(Widget(Enabled), Qt::LeftButton);
+  QTest::mouseClick(Widget(Box2), Qt::LeftButton);
+  QTest::mouseClick(Widget(Enabled), Qt::LeftButton);
+  EXPECT_EQ(Clicks.Take(), (TCaptions{"QnDemoButton1", "QnDemoCheckBox2", "QnDemoButton1"}));
+  EXPECT_TRUE(Box1->Checked());  // clicked once
+  EXPECT_FALSE(Box2->Checked()); // clicked twice
+}
+
+TEST_F(QtForm, ABoxWithClicksDisabledChangesWithoutReportingAClick) {
+  Box1->SetClicksDisabled(true);
+  Box1->SetChecked(true);
+  EXPECT_TRUE(Widget<QCheckBox>(Box1)->isChecked());
+  // Only the report is held back; the user can still change the box.
+  QTest::mouseClick(Widget(Box1), Qt::LeftButton);
+  EXPECT_FALSE(Box1->Checked());
+  EXPECT_FALSE(Widget<QCheckBox>(Box1)->isChecked());
+  QTest::mouseClick(Widget(Box2), Qt::LeftButton); // the other box still reports
+  EXPECT_EQ(Clicks.Take(), TCaptions{"QnDemoCheckBox2"});
+  Box1->SetClicksDisabled(false);
+  QTest::mouseClick(Widget(Box1), Qt::LeftButton);
+  EXPECT_EQ(Clicks.Take(), TCaptions{"QnDemoCheckBox1"});
+}
+
+TEST_F(QtForm, AClickHandlerCanChangeOtherControls) {
+  struct TChanger {
+    TClickLog& Log;
+    TLabel* Label;
+    TCheckBox* Box;
+    void Clicked(TObject* Sender) {
+      Log.Clicked(Sender);
+      Label->SetCaption("1");
+      Box->SetChecked(true);
+    }
+  } Changer{Clicks, Number, Box2};
+  Enabled->SetOnClick(TNotifyEvent::Of<&TChanger::Clicked>(&Changer));
+  QTest::mouseClick(Widget(Enabled), Qt::LeftButton);
+  EXPECT_EQ(Widget<QLabel>(Number)->text(), "1");
+  EXPECT_TRUE(Widget<QCheckBox>(Box2)->isChecked());
+  // The box reports its own click from inside the button's handler.
+  EXPECT_EQ(Clicks.Take(), (TCaptions{"QnDemoButton1", "QnDemoCheckBox2"}));
+  // The box is ticked already, so it does not change and has nothing to report this time.
+  QTest::mouseClick(Widget(Enabled), Qt::LeftButton);
+  EXPECT_EQ(Clicks.Take(), TCaptions{"QnDemoButton1"});
+}
+
+TEST_F(QtForm, AButtonMadeOnAShownFormReportsItsClicks) {
+  TButton* Late = Button(240, 32, "QnDemoButton4", 5);
+  ASSERT_NE(Widget<QPushButton>(Late), nullptr);
+  // Without a handler a click goes unreported and does no harm.
+  QTest::mouseClick(Widget(Late), Qt::LeftButton);
+  EXPECT_EQ(Clicks.Take(), TCaptions{});
+  Late->SetOnClick(Clicks.Event());
+  QTest::mouseClick(Widget(Late), Qt::LeftButton);
+  EXPECT_EQ(Clicks.Take(), TCaptions{"QnDemoButton4"});
 }
 
 TEST_F(QtForm, ModelChangesReachTheWidgets) {
@@ -241,7 +334,7 @@
   EXPECT_EQ(Widget(Enabled)->geometry(), QRect(10, 11, 80, 30));
   Box2->SetChecked(true); // a state set from outside is a click too
   EXPECT_TRUE(Widget<QCheckBox>(Box2)->isChecked());
-  EXPECT_EQ(Counter.Clicks, 1);
+  EXPECT_EQ(Clicks.Take(), TCaptions{"QnDemoCheckBox2"});
   Form->SetCaption("Renamed");
   EXPECT_EQ(Widget(Form)->windowTitle(), "Renamed");
 }
